updateCamera turns some forward and up values in params into NaN. This happens when either vector has zero length, when up is parallel to forward, and when components are so small or large that their squares leave the float range. The NaN lands in the same floats the next call reads, so without fresh values the view stays broken. For these inputs, and for vectors that already hold an infinity or NaN, the camera should get a sensible, repeatable orientation that keeps whichever direction is still usable. Ordinary cameras must look exactly as they do now.

updateCamera takes forward and up from params, passes each through normalize, and then builds r as the normalised cross product of the two. Each of these steps divides by a length. normalize computes one over the square root of the sum of squares without looking at that sum, and its comment simply forbids a zero-length vector. The comment above r likewise forbids parallel vectors. Both are preconditions on values that come out of the parameter store, and updateCamera does nothing to enforce them.

Such values are easy to reach. Parameters can be blended between keys, and a forward that runs linearly from (0, 0, -1) to (0, 0, 1) passes through zero halfway. A camera that looks straight down while up is still (0, 1, 0) gives parallel vectors. A parameter created with addParamDef starts as zeros, so a scene that never sets its camera probably hits the same case.

Take forward (0, 0, -1) and up (0, 0, 1). Both normalise cleanly, but their cross product is (0, 0, 0). The inverse length inside normalize is then infinite, zero times infinity is NaN, and r is NaN in every component. Everything derived from r is NaN as well. Because input and output are the same floats, the damage outlives the frame: a later call without fresh values starts from NaN and cannot recover. PostPipeline also normalises a forward and an up and crosses them, so bad vectors probably spread into the post passes too.

Zero length is only the plainest form of the problem. A component of 1e-30 squares to zero in float, so a short vector with a perfectly good direction gets an infinite inverse. At the other end, a component of 1e20 squares to infinity, the inverse becomes zero, and normalize returns a zero vector, which then fails in the cross product. Both vectors have a direction that can be recovered if they are scaled before squaring.

I want to settle this before r is computed and leave normalize as it is. normalize is shared with PostPipeline, and it takes one vector, so it cannot know what a good substitute would be. The right replacement for a missing forward depends on up, and the reverse. updateCamera is the place where both are known, so a step there chooses two usable directions, and the existing orthonormalisation runs on them unchanged.

I considered holding the last good orientation instead. It would look smooth when a track crosses zero, but it needs hidden state, and then the view at a given beat would depend on which frames came before. The capture tool and the benchmark also call updateCamera, and for them a result that follows from the current params is worth more. A fixed pair of axes, (0, 0, -1) for forward and (0, 1, 0) for up, gives that repeatability. The price is a possible jump at the degenerate moment, which is still far better than NaN.

The rule is to keep whatever is usable. If forward has a direction and up has none, up starts as (0, 1, 0). If up is parallel to forward, whether it was given or substituted, it is replaced by the vector perpendicular to forward that lies closest to (0, 1, 0). When forward itself runs along the y axis, that choice is parallel too, so (0, 0, -1) steps in as the alternative. If only forward is missing, the roles swap: up is kept, and forward becomes the perpendicular vector closest to (0, 0, -1), or closest to (0, 1, 0) when up runs along z. If both are missing, the two fixed axes are used directly.

With forward (0, 0, -1) and up (0, 0, 1), the parallel check now fires. Crossing forward with (0, 1, 0) gives (1, 0, 0), and crossing that with forward gives (0, 1, 0), so up becomes (0, 1, 0) and r becomes (1, 0, 0). With forward (0, 0, 0) and up (0, 1, 1), the present lines give NaN in normalize. The new ones keep up at about (0, 0.7071, 0.7071) and choose forward as about (0, 0.7071, -0.7071), so the given tilt of up survives. These are the vectors before the shake is applied.

Parallel needs a tolerance, because two unit vectors that should be parallel can differ in their last bits. Their cross product is then tiny but not zero, and its direction is rounding noise. I treat a sine below 1e-5 as parallel. At that size rounding still disturbs the result by less than about one percent, and the angle is under a thousandth of a degree. An up vector inside that band but not exactly parallel does get a different result from today, which I accept because its direction was poorly determined.

For ordinary input the arithmetic has to stay the same. Rescaling therefore happens only when the largest component magnitude is below 1e-18 or above 1e18. Within that range the squares stay in normal float territory, and the vector goes straight to normalize as before. Outside it, dividing by the largest magnitude first brings that component to plus or minus one. An infinity or NaN in any component means that the vector has no direction, so the checks for finite values come before any scaling. The largest magnitude alone would not be enough there, since std::fmax ignores a NaN argument.

No signature changes, and the helpers can stay local to this source, so callers have nothing to adapt. Two comments need attention. The one on normalize should state the real condition, which is a squared length that is finite and above zero. The one in updateCamera that forbids parallel vectors would become false and has to go. The description at the top should also say what happens to unusable vectors, because that is now part of what a caller can rely on.

Tests should set ShakeAmplitudeFloat to zero, so that the orientation can be compared directly. The useful cases are a zero forward with a tilted up, a zero up, both zero, parallel and opposite pairs, a forward along y with up along y, components of 1e-30 and 1e20, and a NaN component. Each should yield finite, perpendicular unit vectors, and the two worked examples should match their values. One ordinary pair, such as forward (0, 0, -1) with up (0, 1, 1), should still give up (0, 1, 0).

@@ -5,6 +5,10 @@
  * which sums samples of valueNoise2, itself a cosine blend of latticeHash values. Since input and
  * output are the same floats, a second call without fresh values shakes vectors that are already
  * shaken.
+ *
+ * A forward or up without a direction (zero length, or an infinity or NaN in it) is replaced before
+ * the squaring up, and so is an up parallel to forward. The replacement depends only on the other
+ * vector and two fixed axes, never on earlier frames.
  */
 #include "scenes/Camera.h"
 
@@ -19,18 +23,63 @@
 constexpr float DegreesToRadians = 0.017453293005625408f;
 constexpr float Pi = 3.1415927f;
 
+// Unit vectors count as parallel when the sine of their angle is below this: rounding error would
+// weigh too much in their cross product.
+constexpr float ParallelSine = 1e-5f;
+
+// Components between these magnitudes can be squared and summed within the float range.
+constexpr float SmallestSquarable = 1e-18f;
+constexpr float LargestSquarable = 1e18f;
+
+// The view where params give none; each axis also stands in where the other cannot be used.
+constexpr Vec3 DefaultForward = {0.0f, 0.0f, -1.0f};
+constexpr Vec3 DefaultUp = {0.0f, 1.0f, 0.0f};
+
 // Nearest integer, ties to even (the default rounding mode).
 float nearest(float x) { return std::nearbyint(x); }
+
+// Both must be unit vectors. Opposite directions count as parallel too.
+bool nearlyParallel(Vec3 a, Vec3 b) {
+    const Vec3 c = cross(a, b);
+    return c.x * c.x + c.y * c.y + c.z * c.z < ParallelSine * ParallelSine;
+}
 
 }  // namespace
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// The vector must not have zero length: the division would then turn the components into NaN.
+// The squared length must be finite and above zero: the division would otherwise give infinities,
+// NaN or a zero vector. directionOf takes any vector.
 Vec3 normalize(Vec3 v) {
     const float inverse = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
+
+namespace {
+
+// Stores the unit vector along v in direction. Returns false and leaves direction alone when v has
+// zero length or a component that is not finite.
+bool directionOf(Vec3 v, Vec3& direction) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return false;
+    // Scaled only where the squares would leave the float range, so other vectors keep their exact
+    // result.
+    if (largest < SmallestSquarable || largest > LargestSquarable) {
+        v = {v.x / largest, v.y / largest, v.z / largest};
+    }
+    direction = normalize(v);
+    return true;
+}
+
+// The unit vector perpendicular to direction that lies closest to preferred, or to alternative when
+// preferred is parallel to direction. All three must be unit vectors, the last two not parallel.
+Vec3 perpendicularTo(Vec3 direction, Vec3 preferred, Vec3 alternative) {
+    const Vec3 target = nearlyParallel(direction, preferred) ? alternative : preferred;
+    return normalize(cross(cross(direction, target), direction));
+}
+
+}  // namespace
 
 // Rodrigues' rotation in matrix form, counter-clockwise when the axis points at the viewer: (1, 0,
 // 0) turned 90 degrees about z gives (0, 1, 0). The axis may have any length but zero.
@@ -95,14 +144,34 @@
     forward = rotateAboutAxis(forward, up, a3);
 }
 
+namespace {
+
+// Turns any two vectors into unit vectors that are not parallel. A usable forward always keeps its
+// direction; a usable up keeps its own unless it is parallel to forward.
+void chooseDirections(Vec3& forward, Vec3& up) {
+    Vec3 f = DefaultForward, u = DefaultUp;
+    const bool hasForward = directionOf(forward, f);
+    const bool hasUp = directionOf(up, u);
+    if (!hasForward && hasUp) {
+        f = perpendicularTo(u, DefaultForward, DefaultUp);
+    } else if (nearlyParallel(f, u)) {
+        u = perpendicularTo(f, DefaultUp, DefaultForward);
+    }
+    forward = f;
+    up = u;
+}
+
+}  // namespace
+
 }  // namespace camera
 
 void updateCamera() {
     using namespace camera;
     float* params = demoState().params.data();
-    Vec3 f = normalize({params[ForwardFloat], params[ForwardFloat + 1], params[ForwardFloat + 2]});
-    Vec3 u = normalize({params[UpFloat], params[UpFloat + 1], params[UpFloat + 2]});
-    // Forward and up must not be parallel, or this cross product is zero and normalize gives NaN.
+    Vec3 f = {params[ForwardFloat], params[ForwardFloat + 1], params[ForwardFloat + 2]};
+    Vec3 u = {params[UpFloat], params[UpFloat + 1], params[UpFloat + 2]};
+    // Leaves unit vectors that are not parallel, so their cross product can be normalised.
+    chooseDirections(f, u);
     const Vec3 r = normalize(cross(f, u));
     // Forward keeps its direction and up gives way: forward (0, 0, -1) with up along (0, 1, 1)
     // gives r = (1, 0, 0) and up (0, 1, 0). r and f are perpendicular unit vectors, so the result
